When the material prover finds that a game is already won or lost, it keeps working. It deepens to the full requested depth, it still searches moves that cannot end the game sooner, and `prouver_gain` climbs towards its ceiling one unit at a time although a won game passes every material threshold on the way. Please let the prover stop as soon as the result is settled, so that decided positions stop costing full searches. Values inside the window, gains and winning moves must stay as they are; a bound outside the window may differ, and `noeuds_preuve` may count fewer nodes.

`chercher_par_paliers` runs one search per depth from 1 to `profondeur` and keeps the last value. That suits material, because a deeper search can overturn a gain of one man. A finished game is different. Its value is `PREUVE_GAGNE` less the ply where it ends, with a minus sign for the loser, and once a win is forced, looking deeper cannot undo it. The loop never looks at `v`, so it pays for all the remaining depths anyway.

`prouver_gain` multiplies that cost. It raises `g.valeur` by one each time the null window fails high, and it uses the returned value only for the comparison. Take `avant` 0, `plafond` 3, depth 9 and a win that ends five plies after the root, which sits at ply 1. The value is 1000 - 6 = 994. Today the loop makes three calls of nine depths each, 27 searches in all, to reach 3. With the new lines, if the first call returns a value above `PREUVE_DECISIVE`, it stops at the depth that found it, and `g.valeur` goes straight to 3.

The delicate part is deciding when a decisive value is final, because the window matters. If `v` is a win and `v >= beta`, it is a proven lower bound, and a deeper search would also land at or above `beta`. If `v` is a loss and `v <= alpha`, the mirrored argument holds. A large positive value at or below `alpha` is only an upper bound and proves no win, so deepening must go on. The same is true of a large negative value at or above `beta`.

Strictly inside the window the value is exact for that depth, but one trap remains. Captures are played out beyond the nominal depth, so a depth 3 search can find a win seven plies long while a quiet win in between has gone unseen. I therefore accept an exact decisive value only when the end lies within the depth searched. With 994 from ply 1, the distance is 1000 - 994 - 1 = 5: depth 3 does not stop the loop, depth 5 does. Any shorter end would already have been seen at depth 5, so further depths would give 994 again.

The same idea applies inside `chercher`. At a node that still has a move, the best possible result is a win at `ply + 1`, and the worst is a loss at `ply + 2`. If `alpha` already reaches the first, or `beta` is no higher than the second, the node cannot affect the result. For example, suppose a node at ply 3 has found a win worth 996. Its next move is searched at ply 4 with `beta` at -996, and the quickest loss there is worth -994. Today that child goes on to the table and its moves; with the new test it returns -994 at once.

I return those limits and leave `alpha` and `beta` unclipped. Each limit is a true bound on the right side of the window, so the fail-soft contract holds, and the window the rest of the function works with stays the caller's. I place the test after the static return, so quiet leaves still answer with their material.

In `prouver_gain` I considered jumping to any returned value, since a fail-soft result above the window is a lower bound. I limit the jump to decisive values, because that is the case where the climb is plainly wasted, and ordinary material gains keep their one-step confirmation. `std::min` keeps the result under the ceiling, and a ceiling above the returned value still leaves the loop running.

Callers that compare against a threshold get the same answer, and full-window searches get the same decisive values. A test should compare full-window values at the depth where a win ends and at greater depths, include a win first found through captures, and check that `prouver_gain` still stops exactly at `avant + plafond`. A further check that `noeuds_preuve` grows less on a decided position would cover the saving itself.

@@ -4,6 +4,7 @@
 // exact outcomes.
 #include "knowledge/preuve.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +68,13 @@
   const Coup* liste = listes_coups[ply];
   const bool prises = liste[0].nb_prises > 0;
   if (profondeur <= 0 && !prises) return statique;
+  // A side without a move has returned already: from here the quickest win
+  // is at the next ply and the quickest loss at the one after. A window
+  // beyond either has nothing left to learn from this node.
+  const int gain_proche = PREUVE_GAGNE - (ply + 1);
+  const int perte_proche = -(PREUVE_GAGNE - (ply + 2));
+  if (alpha >= gain_proche) return gain_proche;
+  if (beta <= perte_proche) return perte_proche;
   const int p = profondeur > 0 ? profondeur : 0;
 
   const std::uint64_t cle = cle_position(camp);
@@ -145,12 +153,25 @@
   recalculer_masques();
 }
 
+// The value v, found d plies deep from `ply`, is a won or lost game that no
+// deeper search would change: a proven bound outside the window, or an exact
+// value whose end lies within the d plies. Captures are followed beyond d, so
+// an end found further off may still hide a shorter one.
+bool partie_tranchee(int v, int d, int alpha, int beta, int ply) {
+  if (v > PREUVE_DECISIVE) return v >= beta || (v > alpha && PREUVE_GAGNE - v - ply <= d);
+  if (v < -PREUVE_DECISIVE) return v <= alpha || (v < beta && PREUVE_GAGNE + v - ply <= d);
+  return false;
+}
+
 // Deepening one ply at a time fills the table with the order the last
-// search will follow.
+// search will follow; it stops early once the game is decided.
 int chercher_par_paliers(Camp camp, int profondeur, int alpha, int beta, int ply) {
+  if (profondeur <= 0) return chercher(camp, profondeur, alpha, beta, ply);
   int v = 0;
-  for (int d = 1; d <= profondeur; ++d) v = chercher(camp, d, alpha, beta, ply);
-  if (profondeur <= 0) v = chercher(camp, profondeur, alpha, beta, ply);
+  for (int d = 1; d <= profondeur; ++d) {
+    v = chercher(camp, d, alpha, beta, ply);
+    if (partie_tranchee(v, d, alpha, beta, ply)) break;
+  }
   return v;
 }
 
@@ -225,8 +246,13 @@
   preparer();
   const int avant = materiel_preuve(camp);
   PreuveGain g{avant, {}};
-  while (g.valeur < avant + plafond && chercher_preuve(camp, profondeur, g.valeur, g.valeur + 1) > g.valeur)
-    ++g.valeur;
+  const int sommet = avant + plafond;
+  while (g.valeur < sommet) {
+    const int v = chercher_preuve(camp, profondeur, g.valeur, g.valeur + 1);
+    if (v <= g.valeur) break;
+    // A won game passes every threshold up to its value at once.
+    g.valeur = v > PREUVE_DECISIVE ? std::min(v, sommet) : g.valeur + 1;
+  }
   if (g.valeur > avant) g.gagnants = coups_atteignant(camp, profondeur, g.valeur, 2);
   return g;
 }
